The n1 layout tests compare each table's start, stride and count with its own expected number. Nothing relates a table to what follows it, so wrong numbers that agree with a wrong layout can go unnoticed. For the tables that run right up to the next member or the record's end, and for the memory client's embedded minimum pool, the tests should confirm that the layout's own values meet there.

The helpers compare one layout value with one number at a time. As the comment above FieldRow says, tables are compared by start, stride and optional count, and single members by offset and width. expectSizes does the same for plain integers, with EXPECT_EQ(r.actual, r.want) on each row. The need comes from that independence: if someone changes a stride in the layout and adjusts the expected stride to match, each comparison still passes, even though the table now runs into the member behind it or stops short of it.

The remedy is to compare layout values with each other. A table's end is its offset plus stride times count, and where a record is packed that sum must equal the next member's offset or the record's size. I want a small tableEnd function for the sum, with the results passed through expectSizes, because SizeRow already holds two integers and a name, and the failure message already carries that name. A separate row type with its own comparison helper would only repeat that loop. Adding an end column to the table rows would force a value onto tables that have a gap behind them, where equality is the wrong expectation.

Suppose a table starts at 3516 with stride 8 and 8 entries, and the next member is at 3580. tableEnd gives 3516 + 64 = 3580 and the row passes. If the stride becomes 12 in both the layout and its expected number, the stride comparison still passes under the present lines. With the new row, tableEnd gives 3612, which differs from 3580, and the row fails by name. The embedded minimum pool works the same way without a table: a pool descriptor at 80 with size 56 must end at 136, where its common descriptor has to start, and that common descriptor must in turn end where currentSmallAlloc begins.

The choice of rows matters more than the arithmetic. Only tables that are packed against their neighbour belong here. A table with padding or an undocumented member behind it would fail an equality check for no good reason, so I leave those out instead of weakening the comparison to an upper bound. A table whose count the documentation does not give is also unsuitable, since its end would rest on an unconfirmed count. The products stay far below the 32-bit limit for records of this kind, so std::uint32_t is enough for the sum. The offsets and counts themselves are probably all pinned by the existing cases, so the new case needs no numbers of its own.

That last point affects the descriptive comment, which speaks of expected numbers and one case per group of records. The new case spans several records and has layout values on both sides, so the comment has to say so. The existing expectations stay as they are, because the relation between two members complements their exact positions and does not replace them. Each row should name both the table and what follows it, so that a failure shows which boundary is wrong.

@@ -24,7 +24,8 @@
 // start, stride and optional count, and expectFields compares single members by offset and byte
 // width. The layouts are read through three references bound once at namespace scope, so no case
 // changes state another one uses. Every check is non-fatal, so one run reports every mismatched
-// row rather than stopping at the first.
+// row rather than stopping at the first. One further case, the last, spans several records and
+// holds no expected numbers: it compares layout values with each other.
 struct FieldRow {
     const char* name;
     Field actual;
@@ -70,6 +71,11 @@
             EXPECT_EQ(r.actual.count, r.count) << r.name;
         }
     }
+}
+
+// The offset just past a table's last entry, in the record that holds the table.
+std::uint32_t tableEnd(const Table& table) {
+    return table.offset + table.stride * table.count;
 }
 
 // Plain equality on each row, with the row name attached to any failure.
@@ -550,5 +556,27 @@
                                  {"clientPrivate", C.clientPrivate, 88, 4}});
 }
 
+// Both sides of every row come from the layouts, so a stride or count that is changed together with
+// its expected number above still has to agree with the part behind it. Only parts that are packed
+// against their neighbour are listed; a table with a gap behind it does not belong here.
+TEST(N1Layouts, PackedPartsEndWhereTheNextStarts) {
+    const auto& g = E.platformLimits;
+    const auto& b = E.beEnviron;
+    expectSizes({{"encl descriptors, xpe_encl_environ", tableEnd(E.environLocal.descriptors), E.environLocal.xpe},
+                 {"debug_state, debounce_count", tableEnd(E.enclDesc.debugRegisters), E.enclDesc.debounceCount.offset},
+                 {"max_drives, min_drives", tableEnd(g.maxDrives), g.minDrives.offset},
+                 {"min_drives, max_allowed_enclosures", tableEnd(g.minDrives), g.maxEnclosures.offset},
+                 {"recovery enclosures, drv enclosure index", tableEnd(b.recoveryEnclosures), b.drvEnclosure.offset},
+                 {"drv_state entries, SFP information", tableEnd(b.drvEntries), b.sfp},
+                 {"poolMemory, pool type", tableEnd(C.segments), C.poolType.offset}});
+    // These tables are the last part of their record, so they end at its size.
+    expectSizes({{"CM_BE_BUS_INFO, end of CM_BE_ENVIRON", tableEnd(b.buses), b.size},
+                 {"slot states, end of CPD_CM_LOOP_COMMAND", tableEnd(E.loopCommand.slots), E.loopCommand.size},
+                 {"download status, end of LCC_MC_UPDATE_FSM", tableEnd(L.mcUpdate.downloadStatus), L.mcUpdate.size}});
+    // The client descriptor embeds its minimum pool: a pool descriptor, then a common descriptor.
+    expectSizes({{"minimum pool, minimumPoolCommon", C.minimumPool + C.poolSize, C.minimumPoolCommon},
+                 {"minimumPoolCommon, currentSmallAlloc", C.minimumPoolCommon + C.commonSize, C.currentSmallAlloc.offset}});
+}
+
 }  // namespace
 }  // namespace n1_layouts_test
